The settings form tests leave gaps in how form values reach the stored settings. The form they start from does not carry over the start-at-login choice, the language, or the watermark, hint, confirmation and redaction switches. Four of those switches are only tried together, so mixing up two of them would pass. An accepted hotkey is checked for being on, but not for which keys were stored.

Please cover these: a form filled from some settings should give those settings back, each on/off switch should change its own setting alone, and an editor left alone should keep its stored caption.

The helper that builds a filled form goes straight from `AutoSave` to `KeepRunningInTray`. The form also has `NoWatermark`, `NoHints`, `NoConfirmations`, `AutoRedact`, `StartWithWindows` and a language choice, and the helper leaves all of those at their initial values. A form that claims to be filled from some settings therefore does not fully describe them. No test can compare the whole result with the settings it came from unless those fields happen to be at their initial values.

The start of `ValuesAreCopiedAndNormalised` shows the second weakness. It sets `NoWatermark`, `NoHints`, `NoConfirmations` and `AutoRedact` to true in one chained assignment. If `SettingsFromForm` stored `NoHints` under `NoWatermark` and the other way round, both would still be true. Such a mix-up is an easy slip in code that probably copies a long row of similarly named fields, and a user would notice it as the wrong option switching on.

I start by completing the helper. The four switches and `StartWithWindows` are plain copies. The language needs more care, because the form has both `LanguageListVisible` and `SelectedLanguage`, and the first one means that the list is shown and an entry is chosen. I set it only when `LanguageName` is not empty, since an empty name stands for the language chosen at start and there is no entry to select for it. This avoids building a form that a real dialog would not hold.

With a complete helper, the main check becomes short: fill a form from the wanted settings, convert it, and compare the whole record. `TWindowsSettings` already has a defaulted `operator==`, so the comparison covers the fields I change and also any field that should not have moved. The alternative is one expectation per field, but that list has to be kept up by hand and says nothing about unexpected changes elsewhere. The price is that a failure does not name the field that differs, which I accept for the broad test.

One choice matters here, namely which settings are passed as the ones in force. If I passed only the same record that filled the form, a field that `SettingsFromForm` forgot to copy could still look right, because the result probably starts out as a copy of `current`. So the test runs with two bases. With `Current()` the values must come from the form, and with `wanted` the form is untouched and nothing may change.

Take a wanted record with `LanguageName` set to "Deutsch". Under the present helper `SelectedLanguage` stays empty and `LanguageListVisible` stays false, so the form carries no trace of the language. With the new lines the form holds "Deutsch" with the list visible, and the stored `LanguageName` must be "Deutsch" even though `Current()` is in force. The delays work the same way: 12 and 34 differ from each other, so swapping the rectangle and window delay would show.

The values in that test have to survive normalisation, otherwise the record would rightly come back different. The delays lie between 1 and 99. The shadow of 25 stays below the background width of 60 and below the maximum shadow size of 50, and the corner radius of 10 stays below the padding of 20. The save folder is already absolute and ends in a slash. The hotkey is Ctrl with a letter and the tray is on, so it is accepted and stored as enabled.

For the switches I use a table of pointers to members of `TWindowsSettings`. Each case copies the base record, flips one switch, and expects exactly that record back. If `NoHints` and `NoWatermark` were swapped, the `NoHints` case would return a record with `NoWatermark` set and the comparison would fail, whereas the chained assignment cannot tell the two apart. `SCOPED_TRACE` names the switch, so here a failure does point to its cause. The hotkey has to be off in the base record, because without the tray it is stored as off, and flipping `KeepRunningInTray` could then change two settings.

The hotkey table accepts F9 alone but has no accepted letter with a modifier, although that is the counterpart to the refused 'A' without one. I add modifiers 2 with 'A'. For accepted cases the present check stops at `HotkeyEnabled`, so a result with the wrong key would pass. I now compare `HotkeyModifiers` and `HotkeyKey` as well, but only when the hotkey is stored as on. What is kept for a hotkey that is off is a separate question that I do not want to fix in a test.

Finally, the case where the editor is left alone checks `ImageEditorCustomized` and `ImageEditorCommand`, but not the caption. An empty `ImageEditorCaption` means that the caption is chosen from the command, so storing the displayed text would freeze a caption that nobody typed. One more expectation pins that down.

@@ -22,6 +22,14 @@
     values.WindowDelayText = QString::number(current.CaptureDefaults.WindowDelay);
     values.ScreenshotDefaults = current.ScreenshotDefaults;
     values.AutoSave = current.AutoSave;
+    values.NoWatermark = current.NoWatermark;
+    values.NoHints = current.NoHints;
+    values.NoConfirmations = current.NoConfirmations;
+    values.AutoRedact = current.AutoRedact;
+    // An empty name is the language chosen at start: no entry of the list is chosen then.
+    values.LanguageListVisible = !current.LanguageName.isEmpty();
+    values.SelectedLanguage = current.LanguageName;
+    values.StartWithWindows = current.StartWithWindows;
     values.KeepRunningInTray = current.KeepRunningInTray;
     values.HotkeyChecked = current.HotkeyEnabled;
     values.ModifierEntry = int(current.HotkeyModifiers);
@@ -94,6 +102,7 @@
     } cases[] = {
         {true, 0, 'A', "Letters, numbers and navigation keys require at least one modifier.", false},
         {true, 0, 120, nullptr, true}, // F9 alone
+        {true, 2, 'A', nullptr, true}, // Ctrl with a letter
         {true, -1, 'A', "Select a hotkey first.", false},
         {true, 2, -1, "Select a hotkey first.", false},
         {false, 0, 'A', nullptr, false}, // no tray: the hotkey is stored as off
@@ -114,6 +123,10 @@
         } else {
             ASSERT_TRUE(result.Settings);
             EXPECT_EQ(result.Settings->HotkeyEnabled, c.Enabled);
+            if (c.Enabled) {
+                EXPECT_EQ(result.Settings->HotkeyModifiers, quint32(c.Modifiers));
+                EXPECT_EQ(result.Settings->HotkeyKey, quint32(c.Key));
+            }
         }
     }
 }
@@ -134,6 +147,7 @@
     ASSERT_TRUE(result.Settings);
     EXPECT_FALSE(result.Settings->ImageEditorCustomized);
     EXPECT_EQ(result.Settings->ImageEditorCommand, current.ImageEditorCommand);
+    EXPECT_EQ(result.Settings->ImageEditorCaption, current.ImageEditorCaption);
 
     // Only the command differs from what was shown, and that is enough to store it as customized.
     values.EditorCommand = QStringLiteral("gimp \"{file}\"");
@@ -157,6 +171,57 @@
     ASSERT_TRUE(result.Refusal);
     EXPECT_EQ(result.Refusal->Page, TSettingsPage::EditorDefaults);
     EXPECT_EQ(result.Refusal->Field, TSettingsField::EditorCommand);
+}
+
+TEST(SettingsFromFormTest, AFilledFormGivesTheSettingsItWasFilledFrom)
+{
+    // All values are within their limits, so nothing is cut on save.
+    TWindowsSettings wanted = Current();
+    wanted.ScreenshotSaveDirectory = QStringLiteral("/tmp/other/");
+    wanted.LanguageName = QStringLiteral("Deutsch");
+    wanted.ScreenshotDefaults.BackgroundWidth = 60;
+    wanted.ScreenshotDefaults.ShadowSize = 25;
+    wanted.ScreenshotDefaults.Padding = 20;
+    wanted.ScreenshotDefaults.CornerRadius = 10;
+    wanted.CaptureDefaults = {caDelay, caOptions, 12, 34};
+    wanted.KeepRunningInTray = wanted.HotkeyEnabled = true;
+    wanted.HotkeyModifiers = 2;
+    wanted.HotkeyKey = 'A';
+    // Over other settings the values must come from the form; over the same ones nothing changes.
+    const TWindowsSettings bases[] = {Current(), wanted};
+    for (const TWindowsSettings &base : bases) {
+        const TSettingsFromForm result = SettingsFromForm(Filled(wanted), base);
+        ASSERT_TRUE(result.Settings);
+        EXPECT_TRUE(*result.Settings == wanted);
+    }
+}
+
+TEST(SettingsFromFormTest, EachSwitchChangesOnlyItsOwnSetting)
+{
+    const struct
+    {
+        const char *Name;
+        bool TWindowsSettings::*Switch;
+    } cases[] = {
+        {"AutoSave", &TWindowsSettings::AutoSave},
+        {"NoWatermark", &TWindowsSettings::NoWatermark},
+        {"NoHints", &TWindowsSettings::NoHints},
+        {"NoConfirmations", &TWindowsSettings::NoConfirmations},
+        {"AutoRedact", &TWindowsSettings::AutoRedact},
+        {"StartWithWindows", &TWindowsSettings::StartWithWindows},
+        {"KeepRunningInTray", &TWindowsSettings::KeepRunningInTray},
+    };
+    TWindowsSettings current = Current();
+    // Without the tray the hotkey is stored as off, so it must not be on to begin with.
+    current.HotkeyEnabled = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWindowsSettings wanted = current;
+        wanted.*c.Switch = !(current.*c.Switch);
+        const TSettingsFromForm result = SettingsFromForm(Filled(wanted), current);
+        ASSERT_TRUE(result.Settings);
+        EXPECT_TRUE(*result.Settings == wanted);
+    }
 }
 
 TEST(SettingsFromFormTest, ValuesAreCopiedAndNormalised)
